When `destroy()` takes away the last window of a class and the system refuses to unregister the class because it still counts a window on it, the class is forgotten and stays registered for the rest of the process. Its background brush stays with it, and a later `create()` with the same class name fails. Classes whose last window the system destroyed are already retried. Every class that has lost its last window should be unregistered as soon as the system allows it, however the window went, and also after a failed `create()`. Class sharing must stay as it is.

There are two ways for a class to lose its last window, and the present code treats them differently. When the system destroys the window, `release_window(false)` puts the class on `registry->orphans`, and `flush_orphans` keeps it there for as long as `UnregisterClass` fails with `ERROR_CLASS_HAS_WINDOWS`. When the object destroys the window itself, `release_window(true)` calls `unregister_class`, which ignores the answer of `aw_UnregisterClass` and then calls `forget_anonymous`. The first way is patient, while the second gets exactly one attempt.

If that one attempt is refused, nothing in the registry remembers the class any more. That can happen when `DestroyWindow` itself fails, or when some other code has made a window on the class. It probably can also happen when the object is destroyed from inside one of its window's own messages, but I have not checked that case. The class then stays registered until the process ends and, because a class owns its background brush, the brush stays too.

A named class makes this easiest to follow. Suppose a window of class `X` is destroyed through `destroy()` and `aw_UnregisterClass` answers FALSE with error 1412, `ERROR_CLASS_HAS_WINDOWS`. Today the class is not put on `orphans`, so the `flush_orphans` call that follows in `destroy()` has nothing to retry. A later `create()` with the name `X` flushes an empty list, calls `aw_RegisterClassEx`, gets 0 with error 1410, `ERROR_CLASS_ALREADY_EXISTS`, and returns false.

With the new lines, the same `destroy()` marks the record of `X` as orphaned, and the first flush leaves the record in place because the error is 1412. The next `create()` flushes before it registers anything. If the system has let go of the window by then, `X` is unregistered, its name is free, and the registration succeeds. If the window is still there, `create()` fails as it does today, but the record survives for another attempt.

The cause is the shape of the bookkeeping. The `anonymous` list describes what anonymous classes were registered with, and the `orphans` list holds atoms waiting to be unregistered. A class can be on one list, on both, or on neither, and a named class with a live window is on neither. I prefer one record per registered class, kept from registration until the system has released the class. Being orphaned then becomes a property of that record, and `flush_orphans` is the only place that unregisters anything.

A smaller fix would be to check the result in `unregister_class` and push to `orphans` on error 1412. That would repair the `destroy()` path, but it would leave two places that unregister and two lists to keep in step, which is how the difference came about. Sending every path through the same marking and flushing is hardly more work, and it removes `unregister_class` and `forget_anonymous` altogether.

The use count stays in the class's extra bytes. The header documents it there, and a test may well read it from there. What changes is that the arithmetic, now written out in three places, moves into `join_class` and `leave_class`. The count holds the further windows of a class, so 0 means that the window being released is the only one. `leave_class` therefore returns true for 0 and otherwise lowers the count and returns false, which matches what `release_window` tests today.

The failure path of `create()` has a related gap. It raises the count through `shared_with`, and if `aw_CreateWindowEx` fails, it lowers the count through the same window. Creating a window can run other code, such as a hook or the parent's handler, and that code could destroy `shared_with`. Say `shared_with` is the only window of its class: the count goes from 0 to 1, and the release of `shared_with` brings it back to 0 without treating the class as finished. The creation then fails, and the correction is written through a dead handle. Nobody is left who would unregister the class.

In that case `leave_class` reads 0 from the dead handle and returns true, so the class is marked and flushed. The mark can also land on a class that still has another live window, and I want that to be harmless. It is, because marking only asks the system to unregister, and the system refuses while a window exists. The record simply waits, and the flush after the last window goes removes it. `create()` still saves the error of the failed creation first and restores it afterwards, so the caller sees the same last error.

The choice of the class to share must give the same result as before. The search still walks the windows newest first, skips classes whose named slot is set, and compares the instance, style, both icons and the brush. Those five values now form `class_traits` with a defaulted comparison. They have to be remembered by the library because `GetClassLong` reports a small icon that the system made itself. For example, two requests with style 0, null icons and one brush still share a class, and a different brush still gets a class of its own.

Named classes now have records too, and this must not make them shareable. `find_shared` keeps the test of `class_named_index`, and `create()` does not search at all when a class name is given. A named class therefore gains only its place in the table, which it needs in order to be retried.

The order inside `release_window` matters in two respects. The atom and the count have to be read before `DestroyWindow`, because the handle is useless afterwards, and the mark is set only after that call. `destroy()` already calls `flush_orphans` directly after `release_window(true)`. In the ordinary case the class is therefore still unregistered before `destroy()` returns, and callers such as the program's shutdown, which destroys the main window explicitly, get what they get today.

The end of the registry also needs care. The last `wnd` object deletes it today, and any class still waiting would be lost with it. I keep the registry while a class record remains, so that the next window object can try again. The price is a few small allocations that may live until the process ends, and only in the case where a class is really stuck. When the table is empty, the registry is freed as it is now.

A test should create a window with a class name, make a second plain window on that class with `CreateWindowEx`, and call `destroy()` on the object. After the plain window is destroyed, a new `create()` with the same name has to succeed; today it fails. The same sequence with the object itself deleted in between would pin down the surviving registry. An anonymous pair should also show that the atom is shared while both windows live and that the class is gone after the second `destroy()`.

@@ -48,31 +48,34 @@
 static_assert(tip_updatetext_a == 0x40C && tip_updatetext_w == 0x439);
 static_assert(tip_settitle_a == TTM_SETTITLEA && tip_settitle_w == TTM_SETTITLEW);
 
-// What an anonymous class was registered with. The class's own values cannot
-// serve: the system makes a small icon from the large one when none is given,
-// and GetClassLong then reports that one.
-struct anonymous_class {
-    ATOM atom;
+// What a class is registered with; windows that ask for the same traits share
+// one anonymous class. The class's own values cannot serve: the system makes
+// a small icon from the large one when none is given, and GetClassLong then
+// reports that one.
+struct class_traits {
     HINSTANCE instance;
     UINT style;
     HICON icon;
     HICON small_icon;
     HBRUSH background;
+
+    bool operator==(const class_traits &) const = default;
 };
 
-// A class whose last window was destroyed by the system (its parent or owner
-// went, DefWindowProc closed it): it is unregistered once the window is gone.
-struct orphan_class {
+// A class of the library, anonymous or named, from its registration until the
+// system has let it go.
+struct library_class {
     ATOM atom;
-    HINSTANCE instance;
+    class_traits traits;
+    bool orphaned; // without a library window: to be unregistered
 };
 
-// The process's library windows, newest first, and what belongs to them.
-// Built by the first wnd object, freed by the last one.
+// The process's library windows, newest first, and their classes. Built by
+// the first wnd object, freed by the last one unless a class still waits to
+// be unregistered.
 struct window_registry {
     std::vector<HWND> windows;
-    std::vector<anonymous_class> anonymous;
-    std::vector<orphan_class> orphans;
+    std::vector<library_class> classes;
 };
 
 window_registry *registry = nullptr;
@@ -86,37 +89,65 @@
 // A class atom where a class name is expected.
 LPCWSTR atom_name(ATOM atom) { return reinterpret_cast<LPCWSTR>(uintptr_t(atom)); }
 
-void forget_anonymous(ATOM atom, HINSTANCE instance)
+ATOM class_atom(HWND window) { return ATOM(GetClassWord(window, GCW_ATOM)); }
+
+// The newest window with an anonymous class of these traits, or null.
+HWND find_shared(const class_traits &traits)
+{
+    for (HWND h : registry->windows) {
+        if (aw_GetClassLong(h, class_named_index))
+            continue;
+        ATOM atom = class_atom(h);
+        for (const library_class &c : registry->classes)
+            if (c.atom == atom && c.traits == traits)
+                return h;
+    }
+    return nullptr;
+}
+
+// Counts one further window on the class of this one.
+void join_class(HWND member)
+{
+    aw_SetClassLong(member, class_use_count_index,
+                    LONG_PTR(aw_GetClassLong(member, class_use_count_index) + 1));
+}
+
+// Takes one window off the count of the class. True when there was no further
+// one (or the window is gone and cannot tell): the class is to be orphaned.
+bool leave_class(HWND member)
+{
+    ULONG_PTR further = aw_GetClassLong(member, class_use_count_index);
+    if (!further)
+        return true;
+    aw_SetClassLong(member, class_use_count_index, LONG_PTR(further - 1));
+    return false;
+}
+
+// Leaves the class to flush_orphans. Harmless while a window of the class
+// still lives: the system does not unregister it before that one is gone.
+void mark_orphaned(ATOM atom, HINSTANCE instance)
 {
     if (!registry)
         return;
-    auto &a = registry->anonymous;
-    a.erase(std::remove_if(a.begin(), a.end(),
-                           [&](const anonymous_class &c) { return c.atom == atom && c.instance == instance; }),
-            a.end());
-}
-
-void unregister_class(ATOM atom, HINSTANCE instance)
-{
-    aw_UnregisterClass(atom_name(atom), instance);
-    forget_anonymous(atom, instance);
-}
-
-// Unregisters the orphaned classes whose windows are gone.
+    for (library_class &c : registry->classes)
+        if (c.atom == atom && c.traits.instance == instance)
+            c.orphaned = true;
+}
+
+// Unregisters the orphaned classes whose windows are gone; the others keep
+// their records and are tried again the next time.
 void flush_orphans()
 {
     if (!registry)
         return;
-    auto &o = registry->orphans;
-    for (size_t i = 0; i < o.size();) {
-        if (aw_UnregisterClass(atom_name(o[i].atom), o[i].instance) ||
-            GetLastError() != ERROR_CLASS_HAS_WINDOWS) {
-            forget_anonymous(o[i].atom, o[i].instance);
-            o.erase(o.begin() + long(i));
-        } else {
-            ++i;
-        }
-    }
+    auto &classes = registry->classes;
+    classes.erase(std::remove_if(classes.begin(), classes.end(),
+                                 [](const library_class &c) {
+                                     return c.orphaned &&
+                                            (aw_UnregisterClass(atom_name(c.atom), c.traits.instance) ||
+                                             GetLastError() != ERROR_CLASS_HAS_WINDOWS);
+                                 }),
+                  classes.end());
 }
 
 // The destructors of static objects and the functions registered to run at
@@ -190,8 +221,11 @@
             c.second->owner_ = nullptr;
     if (--live_objects == 0 && registry) {
         flush_orphans();
-        delete registry;
-        registry = nullptr;
+        // A class that still waits is tried again by the next window object.
+        if (registry->classes.empty()) {
+            delete registry;
+            registry = nullptr;
+        }
     }
 }
 
@@ -225,28 +259,13 @@
     instance_ = instance;
     flush_orphans();
 
+    const class_traits traits = {instance, class_style, icon, small_icon, background};
     ATOM atom = 0;
-    HWND shared_with = nullptr; // a window whose class this one joins
-    if (!class_name) {
-        for (HWND h : registry->windows) {
-            if (aw_GetClassLong(h, class_named_index))
-                continue;
-            ATOM a = ATOM(GetClassWord(h, GCW_ATOM));
-            for (const anonymous_class &c : registry->anonymous) {
-                if (c.atom == a && c.instance == instance && c.style == class_style && c.icon == icon &&
-                    c.small_icon == small_icon && c.background == background) {
-                    atom = a;
-                    shared_with = h;
-                    break;
-                }
-            }
-            if (atom)
-                break;
-        }
-    }
+    // A window whose class this one joins.
+    HWND shared_with = class_name ? nullptr : find_shared(traits);
     if (shared_with) {
-        aw_SetClassLong(shared_with, class_use_count_index,
-                        LONG_PTR(aw_GetClassLong(shared_with, class_use_count_index) + 1));
+        atom = class_atom(shared_with);
+        join_class(shared_with);
     } else {
         WNDCLASSEXW wc;
         memset(&wc, 0, sizeof wc);
@@ -273,13 +292,12 @@
                 if (!atom && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
                     break;
             }
-            if (atom)
-                registry->anonymous.push_back({atom, instance, class_style, icon, small_icon, background});
         }
         if (!atom) {
             instance_ = nullptr;
             return false;
         }
+        registry->classes.push_back({atom, traits, false});
     }
 
     HWND h = aw_CreateWindowEx(ex_style, atom_name(atom), title, style, CW_USEDEFAULT, 0,
@@ -287,11 +305,11 @@
                                instance, nullptr);
     if (!h) {
         DWORD error = GetLastError();
-        if (shared_with)
-            aw_SetClassLong(shared_with, class_use_count_index,
-                            LONG_PTR(aw_GetClassLong(shared_with, class_use_count_index) - 1));
-        else
-            unregister_class(atom, instance);
+        // The window whose class this one joined may have gone meanwhile:
+        // then nobody else would release the class.
+        if (!shared_with || leave_class(shared_with))
+            mark_orphaned(atom, instance);
+        flush_orphans();
         instance_ = nullptr;
         SetLastError(error);
         return false;
@@ -324,22 +342,19 @@
     HWND h = hwnd_;
     hwnd_ = nullptr;
     aw_SetWindowLong(h, window_object_index, 0);
-    ULONG_PTR count = aw_GetClassLong(h, class_use_count_index);
-    if (count)
-        aw_SetClassLong(h, class_use_count_index, LONG_PTR(count - 1));
+    // Asked while the handle is still good.
+    const ATOM atom = class_atom(h);
+    const bool last = leave_class(h);
     if (registry) {
         auto &w = registry->windows;
         w.erase(std::remove(w.begin(), w.end(), h), w.end());
     }
-    ATOM atom = ATOM(GetClassWord(h, GCW_ATOM));
     if (destroy_window)
         DestroyWindow(h);
-    if (count == 0 && atom) {
-        if (destroy_window)
-            unregister_class(atom, instance_);
-        else if (registry)
-            registry->orphans.push_back({atom, instance_});
-    }
+    // The next flush_orphans unregisters the class, or a later one when the
+    // system still counts a window on it.
+    if (last)
+        mark_orphaned(atom, instance_);
 }
 
 void wnd::destroy()
@@ -349,6 +364,7 @@
             c.second->owner_ = nullptr;
     remove_tip_timer(this);
     release_window(true);
+    // Unregisters the class too when this was its last window.
     flush_orphans();
     instance_ = nullptr;
     children_.clear();
